When the clock jumps ahead and is later set back, the same calendar day can close twice, and the history then holds two partial records for that date. A day that closes again should end up as one record with the totals of both parts, so that the daily statistics are right.

When a book with a day rolls, `roll_buddy_day` pushes the result of `build_day_record` onto `book.history` without checking whether that date is already there. The header says that the book also moves when its day lies more than 2 days ahead of the clock, so days do not always close in rising order. Suppose the clock jumps from 2026-03-10 to 2026-03-20 and is then corrected. The 10th closes at the jump, starts anew after the correction, and closes again the next morning. The 20th closes at the correction and closes again when it really ends.

With 500 ml drunk in the first part of the 10th and 750 ml in the second, the present lines leave two records for that date, one with 500 and one with 750. The new lines leave one record with 1250. The duplicate also takes up room. With 400 records, one of them for the closing day, the present code cuts the list to 399 and pushes, so the oldest day is lost to a second copy of a date. If the earlier record is taken out first, the list is at 399, nothing is trimmed, and the push makes 400.

I merge the earlier record into the new one and push the result at the end, instead of updating the earlier record in place. The day that has just closed therefore stays last, as it is now, and a record written too early moves behind the days that were closed in the meantime. Replacing the earlier record outright would be simpler, but it would throw away real focus time and water. The counters go through `add_saturating`, so a sum of two large values stops at the maximum instead of wrapping. Adding them does not count anything twice, because the roll clears the day's data after building the record.

The routines need their own rule, because their optional value separates missed from switched off. Finished in either part counts as done, and a part without an answer takes the other part's answer. The water goal stays that of the later closing, and the earlier tasks come first in the list. Minutes are rounded down in each part before they are added, so the sum can be one minute short, which I accept because a record keeps no seconds. A test should pin down the summed counters, the routine combinations, the position at the end, and a full history that keeps its oldest day.

@@ -49,6 +49,19 @@
   if (day.finished) return true;
   if (enabled) return false;
   return std::nullopt;
+}
+
+// Adds an earlier record of the same day to the one that closes it again; the later water goal stays.
+void merge_day_record(DayRecord& to, const DayRecord& earlier) {
+  add_saturating(to.focus_rounds, earlier.focus_rounds);
+  add_saturating(to.focus_minutes, earlier.focus_minutes);
+  add_saturating(to.water_ml, earlier.water_ml);
+  add_saturating(to.reminders_done, earlier.reminders_done);
+  add_saturating(to.tasks_done, earlier.tasks_done);
+  // Finished in either part is done; a part without an answer takes the other's.
+  if (!to.morning || earlier.morning.value_or(false)) to.morning = earlier.morning;
+  if (!to.evening || earlier.evening.value_or(false)) to.evening = earlier.evening;
+  to.tasks.insert(to.tasks.begin(), earlier.tasks.begin(), earlier.tasks.end());
 }
 
 // The book's day lies more than 2 days after the clock's.
@@ -139,11 +152,20 @@
   accrue_focus(book.focus, upto);
   credit_focus_to_todo(book);
   if (!book.day.empty()) {
+    DayRecord closing = build_day_record(book, settings, upto);
+    // After the clock was set back a day can close twice. Its earlier record goes before the size
+    // test, so a full history does not lose its oldest day to a date it already holds.
+    const auto earlier = std::find_if(book.history.begin(), book.history.end(),
+                                      [&](const DayRecord& r) { return r.day == closing.day; });
+    if (earlier != book.history.end()) {
+      merge_day_record(closing, *earlier);
+      book.history.erase(earlier);
+    }
     // Keeps the newest 399 records so the push makes 400. A longer list is cut in one go: from
     // 450, the first 51 go.
     if (book.history.size() >= kMaxHistoryDays)
       book.history.erase(book.history.begin(), book.history.end() - (kMaxHistoryDays - 1));
-    book.history.push_back(build_day_record(book, settings, upto));
+    book.history.push_back(std::move(closing));
   }
   book.day = clock.day;
   book.drinks.clear();
